The end-to-end test of the batch page runs reboot, password, ports and defaults in one test body. A failed assertion in an early section hides the later ones. It also leaves the main window pointer, the device library and the modal answerer set after their objects are gone. Let each kind of run pass or fail by itself, on a fresh fleet and window, and always clean up. Keep the present checks, and also verify that devices outside the selection show no status, that a refused login restarts nothing, and that a device refusing writes keeps its ports.

The present test is one TEST that goes through four kinds of batch run in sequence: reboot, password, ports and defaults. All four share one simulator, one program folder and one `CDivarodDlg`. Each section begins from whatever the sections before it have left behind, although each of them checks different devices and needs nothing from the others.

The first problem is what a failure does. The sections use ASSERT macros, which return from the test function. If the rebooted devices do not come back within the eight searches that `SearchUntil` allows, the function returns there, and the password, ports and defaults runs never execute. The report then shows one failure and says nothing about the other three kinds of run.

The second problem is the cleanup, which stands at the end of the same function. An early return skips `MainDialogInstance = nullptr`, `devicelib::SetDeviceLibrary(nullptr)` and `modal::SetAnswerer({})`. The window, the library and the variables captured by the answerer are all locals of that function. After such a return, the three global settings therefore refer to destroyed objects, and any later test in the same process can run into them.

`CheckOnly` has a related weakness. It contains an ASSERT of its own, which ends only `CheckOnly` and not the test that called it. The test would then press the button with an incomplete selection. The reboot section also dereferences `Found(dlg, mac)` before the selection has confirmed that the devices are there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and taking the start times after the selection, makes a missing device a readable failure.

I turn the suite into a fixture called `BatchE2e`, so the suite name stays the same. Its `InMainWindow` function builds the environment, opens the window, waits for the device tree, calls the steps that a test passes in, and then cleans up. A failed ASSERT inside the steps returns only from the lambda, so control comes back to `InMainWindow` and the cleanup follows. For the same reason the wait for 18 items becomes an EXPECT on a stored result: when it fails, the test fails, the steps are skipped and the cleanup still runs.

The obvious alternative is `SetUp` and `TearDown` with the window held through a pointer. That would also work, but the order in which window, library and simulator go away would then depend on explicit resets and on member order. Here they remain locals in the order they have today: the window is destroyed in its inner block, then the library and the answerer are unset, then the simulator stops. A scope guard in the single test would repair the cleanup, but one early failure would still hide the other runs.

The user's state becomes members of the fixture: `typedPassword`, `newIp`, `notices` and `prompts`. The answerer keeps its logic and reaches them through the fixture object. Every test starts with "admin123" as the typed password, no notices and zero prompts, so the sections no longer depend on a reset at their start. The defaults test still sets `prompts` to zero before its run, because it changes the device's address through the network dialog first.

All four sections repeat the checks for one prompt and for the completion notice, and I collect these in `ExpectRunOver`. The check on `IsBatchBusy`, which today follows only the reboot run, now follows each run. The function also goes through the tree and expects every device outside the given selection to show exactly `CDlgOperate::DeviceLabel`. Take a defaults run that also reaches an unchecked device and writes a success status into its item. The present lines compare only the text of `kRoof`, which is "192.168.1.128" followed by two blanks and the success text, so they pass. The new loop finds a status behind the other device's label and fails.

The port check in the device list has a hole. It walks the rows and skips any row whose MAC is neither `kStairwell` nor `kLoadingBay`. If the list holds neither of them, every row is skipped, no EXPECT is evaluated, and this part passes. With `e2e::RowOf`, the same list gives -1 for `kStairwell`, and `ASSERT_GE(row, 0)` fails with the MAC in the message. When the rows exist, the comparisons with "8088" and "35000" are the same as before.

The refusing device currently has only its failure status checked. I store its HTTP and TCP ports before the run and compare them with its record after the searches that follow. Those later records come from discovery, so the comparison covers what the device itself reports and not only what the page wrote. I keep the two values with `auto` so that both sides of each comparison have the same type.

For a refused login I add a reboot run on `kLobby` with a wrong password in the prompt. The batch login is documented to return the same result for any refused login, and the silent device already shows that such a device ends with "info.Login_fail". One device and one run also mean one prompt. The following search must still find `kLobby`. The reboot test relies on the opposite: after a successful reboot, the first search does not find it. Together the two tests show that a refused login did not restart the device.

The password run gets a check on a neighbour as well. After `kCorridor` has its new password, `kStairwell`, which was not selected, must still accept "admin123". The ports test logs in to `kStairwell` with that same password, so this expectation rests on credentials that the suite already depends on.

The split has a price. The simulator now starts five times, and every test waits for its own first search, so the suite takes longer. It also relies on a stopped simulator releasing its addresses before the next one starts. That is probably so, since `DevsimProcess::Stop` waits for the process to end, but it still has to be checked in the private network, together with any time limit set for this test program.

The optional screenshot stays in the defaults test under its present file name. It now shows the window after that run alone, without the port changes that the shared window used to carry. If anybody wants pictures of the other runs, that would be a separate request. Program code is not affected: everything here drives the batch page through the same buttons and edits as before.

@@ -4,12 +4,17 @@
 // start time), one password changed, the ports of two devices changed, and
 // defaults restored on a re-addressed device, which comes back at its fleet
 // address. A device that never answers and one that refuses every write get
-// their statuses while the runs go on.
+// their statuses while the runs go on; a refused login restarts nothing.
+// Each kind of run is a test of its own, with a simulator, a program folder
+// and a main window that no other run has touched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "core/device/device_library.h"
@@ -102,20 +107,46 @@
   return handle != 0;
 }
 
-TEST(BatchE2e, RebootPasswordPortsAndDefaultsOnTheSimulatedFleet) {
-  DIVAROD_REQUIRE_PRIVATE_NETWORK();
-
-  QTemporaryDir work;
-  simtest::DevsimProcess sim;
-  ASSERT_TRUE(e2e::StartSimulatedFleet(sim, DEVSIM_BIN, WriteFleet(work), work.path()));
-
-  // The user: confirms every question and notice, types the fleet's
-  // credentials into the one login prompt of a run, a new address into the
-  // network dialog.
+// The user of one test, and the fleet and main window the test's steps run on.
+class BatchE2e : public ::testing::Test {
+ protected:
+  using Steps = std::function<void(CDivarodDlg& dlg, CDlgOperate& page)>;
+
+  // Runs the steps in a main window that lists a fresh fleet, and cleans up
+  // after them, also when an ASSERT ended them early.
+  void InMainWindow(const Steps& steps);
+  // After a run over `macs`: one login prompt, the completion notice alone,
+  // no run busy, and the bare label on every device outside `macs`.
+  void ExpectRunOver(CDlgOperate& page, std::initializer_list<const char*> macs);
+
   QString typedPassword = "admin123";
   QString newIp;
   QStringList notices;
   int prompts = 0;
+};
+
+void BatchE2e::ExpectRunOver(CDlgOperate& page, std::initializer_list<const char*> macs) {
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(notices, QStringList({Text("info.operate_completed")}));
+  EXPECT_FALSE(page.IsBatchBusy());
+  for (int i = 0; i < page.DeviceItemCount(); ++i) {
+    const DeviceRecord& record = *CDlgOperate::RecordOfItem(page.DeviceItem(i));
+    if (std::find(macs.begin(), macs.end(), record.mac) != macs.end()) continue;
+    EXPECT_EQ(page.DeviceItem(i)->text(0), CDlgOperate::DeviceLabel(record)) << record.mac;
+  }
+  prompts = 0;
+  notices.clear();
+}
+
+void BatchE2e::InMainWindow(const Steps& steps) {
+  DIVAROD_REQUIRE_PRIVATE_NETWORK();
+
+  QTemporaryDir work;
+  simtest::DevsimProcess sim;
+  ASSERT_TRUE(e2e::StartSimulatedFleet(sim, DEVSIM_BIN, WriteFleet(work), work.path()));
+
+  // The user: confirms every question and notice, types typedPassword into
+  // the one login prompt of a run, newIp into the network dialog.
   modal::SetAnswerer([&](const modal::ModalRequest& r) {
     if (r.kind == "tip") {
       if (r.icon != 0x20) notices << r.text;
@@ -135,62 +166,85 @@
     CDivarodDlg dlg;
     e2e::OpenMainWindow(dlg, work.path());
     CDlgOperate& page = dlg.operatePage;
-    ASSERT_TRUE(WaitUntil([&] { return page.DeviceItemCount() >= 18 && !dlg.searching.load(); }, 20000))
-        << "items " << page.DeviceItemCount();
-    const QString completed = Text("info.operate_completed");
-
-    // --- reboot: three devices and the silent one -------------------------------------
+    const bool listed = WaitUntil([&] { return page.DeviceItemCount() >= 18 && !dlg.searching.load(); }, 20000);
+    EXPECT_TRUE(listed) << "items " << page.DeviceItemCount();
+    if (listed) steps(dlg, page);
+    MainDialogInstance = nullptr;
+  }
+  devicelib::SetDeviceLibrary(nullptr);
+  modal::SetAnswerer({});
+  sim.Stop();
+}
+
+TEST_F(BatchE2e, RebootedDevicesLeaveAndComeBackWithANewStartTime) {
+  InMainWindow([&](CDivarodDlg& dlg, CDlgOperate& page) {
+    // Three devices and the silent one.
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(page, {kLobby, kParking, kGate, kSilent}));
     std::map<std::string, std::string> startTimes;
     for (const char* mac : {kLobby, kParking, kGate}) startTimes[mac] = Found(dlg, mac)->devStartTime;
-    CheckOnly(page, {kLobby, kParking, kGate, kSilent});
     page.rebootPage.rebootButton.click();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(notices, QStringList({completed}));
+    ExpectRunOver(page, {kLobby, kParking, kGate, kSilent});
     for (const char* mac : {kLobby, kParking, kGate}) EXPECT_EQ(ItemText(page, mac), Status(dlg, mac, "tx.success"));
     EXPECT_EQ(ItemText(page, kSilent), Status(dlg, kSilent, "info.Login_fail"));
-    EXPECT_FALSE(page.IsBatchBusy());
-    notices.clear();
 
     ASSERT_TRUE(SearchOnce(dlg));
     for (const char* mac : {kLobby, kParking, kGate}) EXPECT_EQ(Found(dlg, mac), nullptr) << mac << " still there";
     ASSERT_TRUE(SearchUntil(
         dlg, [&] { return Found(dlg, kLobby) && Found(dlg, kParking) && Found(dlg, kGate); }, 8));
     for (const char* mac : {kLobby, kParking, kGate}) EXPECT_NE(Found(dlg, mac)->devStartTime, startTimes[mac]) << mac;
-
-    // --- password: one device ------------------------------------------------------------
-    prompts = 0;
-    CheckOnly(page, {kCorridor});
+  });
+}
+
+TEST_F(BatchE2e, RefusedLoginIsReportedAndRestartsNothing) {
+  InMainWindow([&](CDivarodDlg& dlg, CDlgOperate& page) {
+    typedPassword = "Wr0ng-Pass";
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(page, {kLobby}));
+    page.rebootPage.rebootButton.click();
+    ExpectRunOver(page, {kLobby});
+    EXPECT_EQ(ItemText(page, kLobby), Status(dlg, kLobby, "info.Login_fail"));
+    // Had it restarted, it would be away during this search.
+    ASSERT_TRUE(SearchOnce(dlg));
+    EXPECT_NE(Found(dlg, kLobby), nullptr);
+  });
+}
+
+TEST_F(BatchE2e, PasswordRunChangesTheCheckedDeviceOnly) {
+  InMainWindow([&](CDivarodDlg& dlg, CDlgOperate& page) {
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(page, {kCorridor}));
     page.passwordButton.click();
     page.passwordPage.oldEdit.setText("admin123");
     page.passwordPage.newEdit.setText("N3w-Pass!");
     page.passwordPage.confirmEdit.setText("N3w-Pass!");
     page.passwordPage.modifyButton.click();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(notices, QStringList({completed}));
+    ExpectRunOver(page, {kCorridor});
     EXPECT_EQ(ItemText(page, kCorridor), Status(dlg, kCorridor, "tx.success"));
-    notices.clear();
     EXPECT_FALSE(CanLogIn(*Found(dlg, kCorridor), "admin", "admin123"));
     EXPECT_TRUE(CanLogIn(*Found(dlg, kCorridor), "admin", "N3w-Pass!"));
-
-    // --- ports: two devices and one that refuses every write ----------------------------
-    prompts = 0;
-    CheckOnly(page, {kStairwell, kLoadingBay, kRefusing});
+    // A device that was not checked keeps its password.
+    ASSERT_NE(Found(dlg, kStairwell), nullptr);
+    EXPECT_TRUE(CanLogIn(*Found(dlg, kStairwell), "admin", "admin123"));
+  });
+}
+
+TEST_F(BatchE2e, PortRunChangesTwoDevicesAndNotTheRefusingOne) {
+  InMainWindow([&](CDivarodDlg& dlg, CDlgOperate& page) {
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(page, {kStairwell, kLoadingBay, kRefusing}));
+    const auto refusingHttpPort = Found(dlg, kRefusing)->httpPort;
+    const auto refusingTcpPort = Found(dlg, kRefusing)->tcpPort;
     page.portsButton.click();
     page.portPage.httpEdit.setText("8088");
     page.portPage.tcpEdit.setText("35000");
     page.portPage.rtspEdit.setText("8554");
     page.portPage.modifyButton.click();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(notices, QStringList({completed}));
-    notices.clear();
+    ExpectRunOver(page, {kStairwell, kLoadingBay, kRefusing});
     EXPECT_EQ(ItemText(page, kStairwell), Status(dlg, kStairwell, "tx.success"));
     EXPECT_EQ(ItemText(page, kLoadingBay), Status(dlg, kLoadingBay, "tx.success"));
     EXPECT_EQ(ItemText(page, kRefusing), Status(dlg, kRefusing, "tx.fail"));
     QCoreApplication::processEvents();  // the device list's port notice
     CDlgDevInfo& list = dlg.devInfoPage;
-    for (int row = 0; row < list.RowCount(); ++row) {
-      const std::string mac = list.RecordAt(row)->mac;
-      if (mac != kStairwell && mac != kLoadingBay) continue;
+    for (const char* mac : {kStairwell, kLoadingBay}) {
+      const int row = e2e::RowOf(list, mac);
+      ASSERT_GE(row, 0) << mac;
       EXPECT_EQ(list.CellText(row, kColHttpPort), "8088") << mac;
       EXPECT_EQ(list.CellText(row, kColTcpPort), "35000") << mac;
     }
@@ -202,12 +256,18 @@
       return true;
     };
     EXPECT_TRUE(SearchUntil(dlg, portsTaken, 6));
-
-    // --- defaults: a device moved to another address comes back at its fleet address ---
+    const DeviceRecord* refusing = Found(dlg, kRefusing);
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->httpPort, refusingHttpPort);
+    EXPECT_EQ(refusing->tcpPort, refusingTcpPort);
+  });
+}
+
+TEST_F(BatchE2e, DefaultsBringAMovedDeviceBackToItsFleetAddress) {
+  InMainWindow([&](CDivarodDlg& dlg, CDlgOperate& page) {
     newIp = "192.168.1.128";
-    int row = -1;
-    for (int r = 0; r < list.RowCount(); ++r)
-      if (list.RecordAt(r)->mac == kRoof) row = r;
+    CDlgDevInfo& list = dlg.devInfoPage;
+    const int row = e2e::RowOf(list, kRoof);
     ASSERT_GE(row, 0);
     list.deviceList.setCurrentItem(list.deviceList.topLevelItem(row));
     list.OnNetworkButton();
@@ -215,22 +275,17 @@
     notices.clear();
     ASSERT_TRUE(SearchUntil(dlg, [&] { return Found(dlg, kRoof) && Found(dlg, kRoof)->ip == "192.168.1.128"; }, 3));
     prompts = 0;
-    CheckOnly(page, {kRoof});
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(page, {kRoof}));
     page.configurationButton.click();
     page.configurationPage.defaultsButton.click();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(notices, QStringList({completed}));
+    ExpectRunOver(page, {kRoof});
     EXPECT_EQ(ItemText(page, kRoof), "192.168.1.128  " + Text("tx.success"));
     EXPECT_TRUE(
         SearchUntil(dlg, [&] { return Found(dlg, kRoof) && Found(dlg, kRoof)->ip == "192.168.1.28"; }, 6));
 
     const QByteArray shots = qgetenv("DIVAROD_SCREENSHOT_DIR");
     if (!shots.isEmpty()) dlg.grab().save(QString::fromLocal8Bit(shots) + "/batch-after-runs.png");
-    MainDialogInstance = nullptr;
-  }
-  devicelib::SetDeviceLibrary(nullptr);
-  modal::SetAnswerer({});
-  sim.Stop();
+  });
 }
 
 }  // namespace
